The install switch tests see the first uninstall stage only where it fails: install.ini is missing beside the test program, so the stage ends at its error box. Nothing checks that a successful stage copies both files into its folder and starts the copied program for the second stage, which real uninstalling depends on. Please cover that success, as well as a failure for each of the two files being missing. The switch cases should also show that words after a switch change nothing, and that a program merely named like a switch starts normally.

The dispatch test reaches the first uninstall stage through "-uninstall", but only on its failing side. The comment above the box count says why: there is no install.ini beside the test program, so the stage stops at its error box. The assertion that follows expects no launch in any case. What the stage is for, which is copying itself out of the way and starting the copy, is therefore never observed in this test.

The launcher handed to the dispatch could not show it anyway. It is a lambda that ignores all three parameters and increments an int. If the stage did get as far as starting something, the test would know that it happened once, but not which program was started or with which arguments. The second-stage switch is exactly the detail that matters, because "-uninstall2" is what makes the started copy open the uninstall window.

A concrete mistake makes the gap clear. Suppose the stage passed "-uninstall" to the copy instead of "-uninstall2". With the arguments {"tervane", "-uninstall"}, the present test still sees handled as true, built empty, one box and zero launches, so it passes. In real use the copy would run the first stage again instead of the second. Only a test that lets both copies succeed and then reads the recorded arguments can catch that.

I see two ways to get a successful stage. One is to put an install.ini beside the test executable and keep going through HandleInstallSwitches. That writes into the build folder, copies a whole test binary, and destroys the precondition of the existing "-uninstall" case. The other is to call FirstUninstallStage directly, since it is public and takes the executable path, the user interface and the launcher. I take the second way, because then the test chooses both source files.

The stage only has to copy the executable, and the launcher is a recorder, so the file does not need to be a real program. I write the text "program bytes" to stage-program and "settings bytes" to install.ini in a fresh source folder. Distinct contents mean that swapped or empty copies are noticed. The fixture also points TEMP at a fresh folder, so that the copies should land below the test root.

For recording, I replace the counter with a vector of Launch, holding the program and its arguments, and a small function recordInto that returns an InstallSwitches::Launcher. It returns true, as the old lambda does, so the code under test meets the same answer as before. The dispatch test and the new fixture share it, which avoids a second copy of the lambda. The old check for zero launches becomes a check that the vector is empty, which is equally strict.

The launcher also receives a working folder, and I leave that parameter unnamed. The header of InstallSwitches says that the copy is started in the private folder with "-uninstall2", but it does not say clearly which value is passed as the working folder. A test that pinned a guess would state a rule nobody wrote down. For the same reason I do not compare the returned folder with TEMP: the header speaks only of the temporary folder and not of the variable behind it.

For the successful run, the expected values are simple. The returned folder is not empty, its install.ini reads "settings bytes", and there is one launch. The launched program lies in that folder and reads "program bytes", its arguments are exactly {"-uninstall2"}, and no box appears. I compare the folders by canonical path, so a trailing slash or a symbolic link in the temporary path cannot fail the test for a reason that has nothing to do with the stage.

I find the copied executable through the recorded program path rather than by assuming that it keeps its name. The contract promises a copy in the folder, not a file name. Reading the file that would really be started is also the stronger check, because it ties the launch to the copy. The helper readFile returns an empty array when a file cannot be opened, and that can never equal either of the two texts, so a missing copy fails clearly.

The failure side needs two tests, because there are two copies. Removing install.ini repeats the situation the dispatch case meets, but now with control over the paths. Removing the executable leaves install.ini in place, so the stage gets a different copy to fail on. In both, the vector must stay empty and exactly one box must appear, with the Error icon and with stage-program in its text. I look for the file name and not for a full sentence, so the wording of the message can change freely.

The dispatch test gains the icon check as well. Today it counts the boxes only, so a stage that reported its failed copy as plain information would pass. With {"tervane", "-uninstall"} there is one recorded box, and the new loop requires its icon to be Error. For the lines that do not run the stage, the box count is already required to be zero, so the loop has nothing to examine and adds no condition there.

The argument cases have a gap at the other end of the line too. There is one for a word before the switch, with "message.eml" ahead of "-install", but none for a word after it. The rule is that the first argument after the program name decides. So {"tervane", "-install", "message.eml"} must build the window with true, and {"tervane", "-uninstall2", "-install"} must build it with false. {"tervane", "-uninstall", "-install"} must run the stage and build no window. An implementation that searched the whole list for "-install" would fail the last two.

The single-element list {"-install"} covers the opposite slip. There the only element is the program name, so there is no argument at all and the dispatch must return false without building a window. Code that compared index zero as well as index one would pass the existing cases that use "tervane" as the name, but it would fail here. I extend the comment above the cases to state both rules, since the values alone do not explain why they are there.

The remaining work is small. The opening comment has to mention that the stage tests copy two files of their own, and the new helpers need QDir, QFile, QFileInfo and vector. Everything here checks behaviour that the header already describes, so I expect the new cases to hold without any change to the installer. If one does not, the stage and its description disagree, and that is worth finding out.

@@ -2,8 +2,9 @@
  * Checks which command lines the install switches take and how the system's language follows from
  * the locale variables. The dispatch test hands in recording lambdas for building the window and
  * for launching a program, with a recording user interface for the boxes, so no window opens and
- * no process starts. The language test changes the environment of the test process itself, and its
- * fixture clears the three variables after each case.
+ * no process starts. The tests of the first uninstall stage record the same way and give it two
+ * small files of their own to copy. The language test changes the environment of the test process
+ * itself, and its fixture clears the three variables after each case.
  */
 #include "install/InstallSwitches.h"
 #include "install/SystemLanguage.h"
@@ -13,11 +14,28 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
+// Stands in for starting a process: notes what would be started and reports success.
+InstallSwitches::Launcher recordInto(std::vector<Launch>& launches) {
+    return [&launches](const QString& program, const QStringList& arguments, const QString&) {
+        launches.push_back({program, arguments});
+        return true;
+    };
+}
 
 struct SwitchCase {
     QStringList arguments;
@@ -40,24 +58,25 @@
     // Stays empty until the builder is called, so "not called" differs from "called with false",
     // the uninstall mode.
     std::optional<bool> built;
-    int launches = 0;
+    std::vector<Launch> launches;
     const bool handled = InstallSwitches::HandleInstallSwitches(
         GetParam().arguments, [&built](bool installMode) { built = installMode; }, ui,
-        [&launches](const QString&, const QStringList&, const QString&) {
-            ++launches;
-            return true;
-        });
+        recordInto(launches));
     EXPECT_EQ(handled, GetParam().handled);
     EXPECT_EQ(built, GetParam().windowMode);
     // Without install.ini beside this program the stage stops at its error box.
     EXPECT_EQ(ui.boxes.size(), GetParam().firstStage ? 1 : 0);
-    // Zero for "-uninstall" as well: a stage that failed to copy must not start anything.
-    EXPECT_EQ(launches, 0);
+    for (const RecordingUserInterface::Box& box : ui.boxes) {
+        EXPECT_EQ(box.icon, UserInterface::Icon::Error);
+    }
+    // Empty for "-uninstall" as well: a stage that failed to copy must not start anything.
+    EXPECT_TRUE(launches.empty());
 }
 
 // A switch counts only in its exact spelling and directly after the program name. "-Install"
 // differs in case, "-install2" is no switch, and "message.eml" before "-install" leaves the line
-// to the normal program.
+// to the normal program. Words after the switch change nothing, and a program that is itself
+// called "-install" has no argument, so it starts normally.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InstallSwitchesDispatch,
     ::testing::Values(SwitchCase{{"tervane"}, false, std::nullopt, false},
@@ -66,8 +85,76 @@
                       SwitchCase{{"tervane", "-uninstall"}, true, std::nullopt, true},
                       SwitchCase{{"tervane", "-Install"}, false, std::nullopt, false},
                       SwitchCase{{"tervane", "-install2"}, false, std::nullopt, false},
+                      SwitchCase{{"-install"}, false, std::nullopt, false},
+                      SwitchCase{{"tervane", "-install", "message.eml"}, true, true, false},
+                      SwitchCase{{"tervane", "-uninstall2", "-install"}, true, false, false},
+                      SwitchCase{{"tervane", "-uninstall", "-install"}, true, std::nullopt, true},
                       SwitchCase{
                           {"tervane", "message.eml", "-install"}, false, std::nullopt, false}));
+
+// Runs the first uninstall stage on two small files of the test's, so that both copies can succeed.
+class FirstUninstallStageCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("TEMP", TestEnvironment::freshDir("stage-temp").toUtf8());
+        const QString source = TestEnvironment::freshDir("stage-source");
+        executable = source + "/stage-program";
+        installIni = source + "/install.ini";
+        writeFile(executable, "program bytes");
+        writeFile(installIni, "settings bytes");
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty for a file that cannot be read, which equals neither of the two contents.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString runStage() {
+        return InstallSwitches::FirstUninstallStage(executable, ui, recordInto(launches));
+    }
+
+    void expectOnlyAnErrorBox() {
+        EXPECT_TRUE(launches.empty());
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].icon, UserInterface::Icon::Error);
+        EXPECT_TRUE(ui.boxes[0].text.contains("stage-program"));
+    }
+
+    QString executable;
+    QString installIni;
+    RecordingUserInterface ui;
+    std::vector<Launch> launches;
+};
+
+TEST_F(FirstUninstallStageCopies, StartsTheCopyForTheSecondStage) {
+    const QString folder = runStage();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(readFile(folder + "/install.ini"), QByteArray("settings bytes"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(QFileInfo(launches[0].program).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(readFile(launches[0].program), QByteArray("program bytes"));
+    EXPECT_EQ(launches[0].arguments, QStringList{"-uninstall2"});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(FirstUninstallStageCopies, StartsNothingWithoutInstallIni) {
+    ASSERT_TRUE(QFile::remove(installIni));
+    runStage();
+    expectOnlyAnErrorBox();
+}
+
+TEST_F(FirstUninstallStageCopies, StartsNothingWithoutTheExecutable) {
+    ASSERT_TRUE(QFile::remove(executable));
+    runStage();
+    expectOnlyAnErrorBox();
+}
 
 // A null pointer stands for a variable that is not set, "" for one that is set but empty.
 struct LanguageCase {
